The session tests never check what happens when commands pile up while the execute thread is busy. The test command finishes at once, so a test cannot tell whether later commands really had to wait. Cover this case: commands queued behind a running one must wait for it and then each run exactly once. A missed wake-up would otherwise leave queued work stranded without any test noticing.

CountingCommand raises the test's counter and returns true at once. That is enough to show that a command ran, but the test has no influence on how long the execute thread stays busy. If a test queued eight of these commands in a row, the thread might take each one as it arrives, or find several of them together. The counter could read anything from 0 to 8 when the last queueCommand call returns, so such a test would not reliably reach the case of a waiting queue.

That case matters because of how the thread is woken. The session's semaphore m_exec has a maximum of 1, and releases beyond the maximum are ignored. Seven commands queued while the thread is busy therefore leave at most one pending wake-up, not seven. The thread has to keep taking commands until the queue is empty. The session keeps a count of queued commands, so it probably does this already, and the new case should pin that behaviour down.

I prefer to give CountingCommand an optional gate rather than make it sleep. A sleep would only make a pile-up likely, and it would slow the test down. With a gate, the command first raises the counter and then waits on an Event that the test owns. The order is important: once the test sees the counter at 1, it knows that the thread is inside the first command and stays there. The gate defaults to null, so existing constructions of the command with two arguments still compile and still return without waiting. A second command class would repeat the same counting for the sake of one extra wait.

With the gate, the numbers are fixed. The first command brings the counter to 1 and holds the thread. The test then queues seven plain commands, and the counter must still be 1, because they belong to the same thread. After gate.set(), the counter must reach 8. If the thread took just one command per wake-up, the counter would stall well short of 8 and the bounded waitUntil would report it. I read the counter once more after the session has ended, since a command that ran twice could push it past 8 after the poll had already succeeded.

The remaining risks are about lifetime and hanging. The gate, like the counter, is a local of the test and must outlive the command, so the comment on the class has to cover both. The command's wait is limited to 10000 milliseconds, so a test that never sets the gate cannot block the thread for good. The gate is a manual-reset event, so it stays set even if the command reaches its wait late. The wait for the first command uses EXPECT_TRUE rather than an assertion that leaves the test, so a failure there still goes on to set the gate and shut the session down.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// The counter belongs to the test and must outlive the command. It is atomic because the execute
-// thread raises it while the test polls it.
+// The counter and the gate belong to the test and must outlive the command. The counter is atomic
+// because the execute thread raises it while the test polls it. A command with a gate is counted
+// first and then keeps the execute thread busy until the test sets the gate, within a bound.
 class CountingCommand : public iScsiSession::Command {
 public:
-    CountingCommand(iScsiSession* session, std::atomic<int>& runs) : Command(session), m_runs(runs) {}
+    CountingCommand(iScsiSession* session, std::atomic<int>& runs, Event* gate = nullptr)
+        : Command(session), m_runs(runs), m_gate(gate) {}
     bool execute() override
     {
         ++m_runs;
+        if (m_gate)
+            waitOne(*m_gate, 10000);
         return true;
     }
 
 private:
     std::atomic<int>& m_runs;
+    Event* m_gate;
 };
 
 }
@@ -102,6 +107,32 @@
     EXPECT_TRUE(server.sessions().isEmpty());
 }
 
+TEST(iScsiSession, CommandsQueuedBehindARunningOneEachRunOnce)
+{
+    iScsiServer server("");
+    iScsiSession* session = new iScsiSession(&server);
+    session->setTarget(exportFakeDevice(server, "E:", "iqn.2026-12.example.halvex:t")->target());
+    server.addSession(session);
+    session->addRef();
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(session->openDevice());
+    std::atomic<int> runs{0};
+    Event gate{true, false};
+    session->queueCommand(new CountingCommand(session, runs, &gate));
+    EXPECT_TRUE(waitUntil([&] { return runs == 1; }));
+    // The thread is held inside the first command, so the wake-ups of these seven collapse into
+    // one, after which it must still take them all.
+    for (int i = 0; i < 7; ++i)
+        session->queueCommand(new CountingCommand(session, runs));
+    EXPECT_EQ(runs, 1);
+    gate.set();
+    EXPECT_TRUE(waitUntil([&] { return runs == 8; }));
+    session->initiateShutdown();
+    ASSERT_EQ(waitOne(server.SessionCounter.event(), 10000), 0);
+    // Read again after the thread's end: no command ran a second time.
+    EXPECT_EQ(runs, 8);
+}
+
 namespace {
 
 // Makes every new thread ask for a stack larger than the address space, so that none can start
